The list of CommonMark examples that the pipeline's settings change can hold wrong entries without any test failing. An entry may name a setting that its example does not need off. An entry's number may match no example, or stand in the list of known differences as well, and then nothing checks it. The tests should fail in each of these cases. When an example changes without being listed, or is listed under the wrong settings, the failure should also state the entry that fits, so that a maintainer need not find the settings by trial.

The pipeline test holds each example against the list that `changed_by_settings()` returns. An unlisted example has to give the standard output under the pipeline's settings. A listed one has to differ there, and has to match again once the settings in its entry are off. These checks catch a missing entry, a stale one and one under the wrong setting, but they leave other mistakes alone.

The first mistake is an entry that names too much. The two checks on a listed example ask whether the output differs with everything on and whether it matches with the entry's settings off. Neither asks whether all of those settings have to be off. A setting with no effect on the example can sit in the entry for good, and the list then tells the reader something false about what that setting does.

Example 608 shows this. The comment in the loop says that it differs with autolinks on and matches with them off. Suppose its entry is `{Setting::Autolinks, Setting::Smart}`. Under the present lines `EXPECT_NE` passes, because the pipeline output differs. `EXPECT_EQ` passes too, because autolinks are among the settings turned off and smart punctuation makes no difference to the match. The entry is wrong and the test is green.

The second mistake is an entry that nobody reads. The test walks over `examples()` and looks each number up, so a number that belongs to no example is never looked up. An entry for 9000, say a typing slip for 90, changes no result. The loop's comment also says that the examples with a known difference miss the expected html even with plain settings, so they are probably skipped before the lookup. If so, a number in both lists has its settings entry ignored.

The last weakness is in the message. When an unlisted example changes, the test prints the number, the section, the markdown and both outputs, but not which setting is behind the change. The maintainer has to guess or try settings one at a time. The test already has `without`, which builds the pipeline's options with chosen settings off, so it can do that search itself.

I want one operation that serves both the check and the message. Given an example and a set of settings to turn off, `needed_off` tries to turn each one back on and leaves it on if the output is still the standard one. What remains is the part of the set that has to stay off. Started from an entry, it shows whether the entry is minimal. Started from all settings, it finds the entry that fits.

The alternative is to go through the subsets of the six settings by size and take the first that matches. That finds a smallest set, but it needs up to 64 conversions for one example, and an entry could only be compared with whichever set happens to come first. Turning settings back on one by one takes one conversion per setting in the set, and its result is easy to state: with any single remaining setting on again, the output is no longer standard.

For the check, I compare `needed_off(example, listed->second)` with `listed->second`. With 608 under `{Setting::Autolinks, Setting::Smart}`, the set is walked in enum order. With autolinks back on the output differs, so that setting stays in. With smart punctuation back on the output still matches, so that setting goes. The result is `{Setting::Autolinks}`, which is not the entry, and the test fails. With the correct single entry, turning autolinks back on gives the pipeline's own output, which `EXPECT_NE` already requires to differ, so the new check passes.

The same argument covers every entry that holds one setting: the smaller set to try is empty, and `without({})` is simply the pipeline. The new check therefore asks nothing of the converter there that the existing checks do not already ask. It has its own effect on entries with two or more settings, and that is where a superfluous one can hide.

The three checks should not blur each other. If an entry names the wrong setting, for example `Setting::Tables` for 608, the match with its settings off fails. `needed_off` then keeps the setting, since turning it back on does not help either, so the minimality check stays quiet. If an entry is stale, `EXPECT_NE` fails and the minimality check fails with it, because no setting is needed at all. Two failures for a stale entry are a little noisy, but both are true and both point to the same entry.

For the message, `suggested_entry` starts with every setting off. If even that does not restore the standard output, it says so, because no entry can help then and the cause lies elsewhere. Otherwise it prints the number and the reduced set. If example 14 lost its entry and smart punctuation were the cause, the message would end with `{14, { Setting::Smart }}`, which can go into the list almost as it stands. The message of an `EXPECT_EQ` is built only when the check fails, so a passing run does no such search.

Printing needs help, since GoogleTest has no name for the values of an `enum class` and would show a number or raw bytes. A `PrintTo` overload beside `Setting` solves this for both the suggestion and the failed comparison of two sets. The names live in a map, and its keys double as the collection of all settings, so the search and the printing share a single table. A new enumerator has to be added there, as it also has to be handled in `without`. `PrintTo` writes to a `std::ostream`, so `<ostream>` is included directly.

The unread entries need a test that starts from the lists instead of the examples. Every number in either list has to lie between 1 and the number of examples, and a number in `changed_by_settings()` must not be in `known_differences()`. I rely here on examples being numbered from 1 without gaps, which the comparison with `size()` assumes; `number` is described as the key of both lists, so this is very probably how the loader works. The check could also sit inside the pipeline test, but a separate one gives a clearer name when it fails.

Some comments have to follow. The one above `ExamplesLoad` says that the other tests loop over the examples and would pass on an empty list, which is not true of a test that loops over the lists and fails on an empty file. The comment in the loop says that both checks are needed, and there are now three. The opening comment and the one above the pipeline test should also state that an entry holds no setting beyond those its example needs off. The existing comparisons stay as they are.

@@ -1,11 +1,13 @@
 // CommonMark's own examples through the converter alone: first with every extension
 // and extra off, then with the pipeline's settings, where each changed example is listed
-// under the settings that change it and must pass again with those settings off.
+// under the settings that change it and must pass again with those settings off, but not with
+// any one of them back on.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -107,6 +109,23 @@
 
 enum class Setting { Tables, Strikethrough, Autolinks, TaskLists, Smart, Emoji };
 
+// Every setting with its spelling in this file. The keys are what the search for a fitting entry
+// starts from, and the spellings let a failure print an entry the way it is written below.
+const std::map<Setting, std::string>& setting_names() {
+  static const std::map<Setting, std::string> names = {
+      {Setting::Tables, "Setting::Tables"},
+      {Setting::Strikethrough, "Setting::Strikethrough"},
+      {Setting::Autolinks, "Setting::Autolinks"},
+      {Setting::TaskLists, "Setting::TaskLists"},
+      {Setting::Smart, "Setting::Smart"},
+      {Setting::Emoji, "Setting::Emoji"},
+  };
+  return names;
+}
+
+// GoogleTest finds this by its name when it prints a Setting, alone or inside a set.
+void PrintTo(Setting setting, std::ostream* out) { *out << setting_names().at(setting); }
+
 // Starts from the pipeline's settings and turns off just the named ones. With Smart alone, tables
 // and emoji shortcodes keep their pipeline values, so a match with the standard output shows that
 // Smart by itself made the difference.
@@ -137,7 +156,41 @@
   return options;
 }
 
-// The examples the pipeline's settings change, with the settings that change them.
+// Whether the pipeline gives the example's standard output once the named settings are off.
+bool standard_without(const Example& example, const std::set<Setting>& off) {
+  return fm::markdown_to_html(example.markdown, without(off)) == example.html;
+}
+
+// Turns the named settings back on one at a time and leaves on each one that does no harm. The
+// rest is returned: with any single one of them on again, the output is not the standard one.
+// A set that does not give the standard output to begin with may come back as it is.
+std::set<Setting> needed_off(const Example& example, std::set<Setting> off) {
+  const auto candidates = off;
+  for (const auto setting : candidates) {
+    off.erase(setting);
+    if (!standard_without(example, off)) {
+      off.insert(setting);
+    }
+  }
+  return off;
+}
+
+// For the message of a failure: the entry of changed_by_settings() that fits the example, or
+// that none does because something other than the settings changes the output.
+std::string suggested_entry(const Example& example) {
+  std::set<Setting> off;
+  for (const auto& entry : setting_names()) {
+    off.insert(entry.first);
+  }
+  if (!standard_without(example, off)) {
+    return "no entry fits: the output differs even with every setting off";
+  }
+  return "the entry that fits: {" + std::to_string(example.number) + ", " +
+         testing::PrintToString(needed_off(example, off)) + "}";
+}
+
+// The examples the pipeline's settings change, each with just the settings that have to be off
+// for the standard output.
 const std::map<int, std::set<Setting>>& changed_by_settings() {
   // Smart punctuation: quotes, dashes and ellipses in text (none in code or raw HTML).
   // Autolinks: e-mail addresses and URLs inside text that CommonMark keeps as text.
@@ -173,9 +226,25 @@
   return changed;
 }
 
-// The other tests loop over the examples and would pass on an empty list, so this one demands a
+// The tests that loop over the examples would pass on an empty list, so this one demands a
 // plausible number of them.
 TEST(CommonMarkExamples, ExamplesLoad) { EXPECT_GT(examples().size(), 600U); }
+
+// Those tests look up the numbers of the examples, so an entry whose number no example has would
+// never be read. Nor would the settings of an example that is also a known difference.
+TEST(CommonMarkExamples, EveryListedNumberIsAnExampleInOneList) {
+  const int last = static_cast<int>(examples().size());
+  for (const auto& entry : known_differences()) {
+    EXPECT_GE(entry.first, 1) << "a known difference has no example";
+    EXPECT_LE(entry.first, last) << "a known difference has no example";
+  }
+  for (const auto& entry : changed_by_settings()) {
+    EXPECT_GE(entry.first, 1) << "an entry with settings has no example";
+    EXPECT_LE(entry.first, last) << "an entry with settings has no example";
+    EXPECT_EQ(known_differences().count(entry.first), 0U)
+        << "example " << entry.first << " is in both lists, so its settings are not checked";
+  }
+}
 
 TEST(CommonMarkExamples, EveryExamplePassesWithEverythingOff) {
   const fm::ConverterOptions plain;
@@ -199,7 +268,7 @@
 }
 
 // An unlisted example must come out unchanged under the pipeline's settings. A listed one must
-// change, and must match again once its own settings are off.
+// change, must match again once its own settings are off, and must need every one of them off.
 TEST(CommonMarkExamples, PipelineSettingsChangeOnlyTheListedExamples) {
   for (const auto& example : examples()) {
     // These miss the expected html even with plain settings, so neither comparison below would
@@ -211,14 +280,18 @@
     const auto listed = changed_by_settings().find(example.number);
     if (listed == changed_by_settings().end()) {
       EXPECT_EQ(html, example.html) << "example " << example.number << " (" << example.section
-                                    << ")\n" << example.markdown;
+                                    << ")\n" << example.markdown << suggested_entry(example);
       continue;
     }
-    // Both checks are needed: example 608 must differ with autolinks on, which catches a stale
-    // entry, and match with them off, which catches an entry listed under the wrong setting.
+    // All three checks are needed: example 608 must differ with autolinks on, which catches a
+    // stale entry, and match with them off, which catches an entry listed under the wrong setting.
+    // The last one catches a setting too many, such as Smart beside Autolinks for 608.
     EXPECT_NE(html, example.html) << "example " << example.number << " is listed but unchanged";
     EXPECT_EQ(fm::markdown_to_html(example.markdown, without(listed->second)), example.html)
-        << "example " << example.number << " with its settings off\n" << example.markdown;
+        << "example " << example.number << " with its settings off\n" << example.markdown
+        << suggested_entry(example);
+    EXPECT_EQ(needed_off(example, listed->second), listed->second)
+        << "example " << example.number << " is listed with a setting it does not need off";
   }
 }
 
